When adding a host menu item fails partway, the half-made item stays in Excel's popup. This happens when every callback slot is busy, or when Excel refuses a step after the control has been created. The host gets 0 and takes the item as not added, yet the user sees an entry that does nothing, and items added later get a higher index than the host expects. A failed add should leave the popup's items as they were before the call, and any callback slot the item already names should go back to the pool. Return values and error reports stay the same.

The add entry creates the control first and finishes it afterwards. Once `office::AddControl` returns, a real button is in the popup, and Caption, BeginGroup, Tag, the Index read and `XL__attach_menu_callback` all follow as separate steps. If the attach answers false, the last line turns that into 0 and nothing takes the button away. If one of the earlier steps raises, the exception leaves the body, the entry reports it and gives its failure value 0, and the button stays there too.

Take a popup with five items while all 200 slots of the pool are busy. Today the new button becomes item 6, gets its caption and tag, reads back Index 6, fails to get a slot, and the host receives 0. The popup now shows six items, the last one dead. When a slot frees up and the host adds again, it gets 7 where its own count says 6. With the new lines the first call still returns 0, but the popup is back to five items, and the next successful add returns 6. The outcome is the same if Excel refuses the Tag put: today a captioned button without a callback is left at position 6, and afterwards it is gone.

I considered taking the callback slot before creating the control, which would avoid the busy-pool case. However, `XL__attach_menu_callback` takes the slot and names its macro on the control in one call, so the control has to exist first. That order would also do nothing for a refused Caption or Tag. A try/catch around the steps would handle the exceptions but would need a second cleanup for the false answer. A small owner for the control, `NewItem`, covers both: its destructor discards the item unless `Keep` has been called, and `Keep` is called only after the attach has succeeded. The early return and the exceptions then go through the same cleanup.

The order inside the cleanup matters. The pool's rule is that a slot is never handed on while a control names it, so I read OnAction first, delete the control, and only then free the slot. When the attach failed because the pool was full, the control keeps no OnAction, so the name is empty and should match no busy slot. If the attach raises after it has written OnAction, the name leads back to the slot. If it raises between taking a slot and naming it, the cleanup cannot know which slot that was; whether the attach function gives it back itself still has to be checked.

The cleanup uses `OwnedMenuPool()` rather than `menuPool`, because the session may be shut down by something that happens during one of the calls to Excel, and the shutdown clears `menuPool`. If there is no pool at all, the attach probably raises, and the button should still be deleted; only the freeing is skipped. `Free` gets the session's own `menuOwner`, so it cannot release a slot that belongs to another live session.

The cleanup runs in a destructor, often while a `ComError` is already in flight, so it must not raise. `Discard` therefore swallows its own failures. If Excel refuses the deletion as well, the button stays, as it does today, and the user gets the report of the original error rather than a second one about the cleanup. The popup also keeps whatever mark `XL__mark_popup_of_host_item` gave it; as that mark only makes the session's end look there for host items, I leave it alone.

A test should fill the pool, add an item, and check for the result 0, an unchanged item count, and the expected index on the next add once a slot is free. A second test should make the Tag put fail and check that the control is gone and that the original error is the one reported. A third should make a successful add and check that the button stays, its OnAction is set and its index is returned.

@@ -1,5 +1,7 @@
 // Interface 2: the host's items in the popups of Excel's menu bar, addressed
 // by the popup's position on the bar and the item's position in the popup.
+#include <utility>
+
 #include "MenuBar.h"
 #include "SPRDMenu.h"
 #include "XLMenuCallback.h"
@@ -11,6 +13,38 @@
 namespace {
 
 #define XL_TAG XL_FILE_TAG(SPRDMenu)
+
+// A new item while it is being set up. Unless Keep is called, it is taken off
+// its popup again, so that a failed add leaves no dead item behind and moves
+// no index that the host counts on.
+class NewItem {
+public:
+    NewItem(XLContext* ctx, Dispatch control) noexcept : ctx_(ctx), control_(std::move(control)) {}
+    ~NewItem() {
+        if (!kept_) Discard();
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    IDispatch* get() const noexcept { return control_.get(); }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // The slot the item may already name is freed once the item is gone. A
+    // refusal of Excel's is dropped: the failure of the add is the one to report.
+    void Discard() noexcept {
+        try {
+            const Bstr on_action = office::Get(control_.get(), L"OnAction").as_bstr();
+            office::DeleteControl(control_.get());
+            if (XLMenuCallbackPool* pool = ctx_->OwnedMenuPool()) pool->Free(on_action, ctx_->menuOwner);
+        } catch (...) {
+        }
+    }
+
+    XLContext* ctx_;
+    Dispatch control_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +82,14 @@
         const Dispatch popup = XL__menu_bar_control(ctx, menu_index);
         XL__mark_popup_of_host_item(popup.get());
         const Dispatch items = office::GetObject(popup.get(), L"CommandBarPopup.Controls");
-        const Dispatch item = office::AddControl(items.get(), office::kControlButton, true);
+        NewItem item(ctx, office::AddControl(items.get(), office::kControlButton, true));
         office::Put(item.get(), L"Caption", Bstr::FromAnsi(label));
         if (begin_group == 1) office::Put(item.get(), L"BeginGroup", true);
         office::Put(item.get(), L"Tag", XL__menu_item_tag(tag));
         const int index = static_cast<int>(office::Get(item.get(), L"Index").as_long());
-        return XL__attach_menu_callback(ctx, item.get(), callback, data, tag) ? index : 0;
+        if (!XL__attach_menu_callback(ctx, item.get(), callback, data, tag)) return 0;
+        item.Keep();
+        return index;
     } XL_END_ENTRY;
 }
 
